A relative local path that holds ".." after a folder name gets a trunk path with an extra component for the ".." itself, so it names a place that mirrors nothing. localChildTrunkPath should let such a ".." cancel the folder before it, giving the same trunk path as the direct spelling.

localChildTrunkPath walks the elements of the relative local path and skips those that name nothing: an empty one, "/" and ".". The other navigation element, "..", is not among them, so it goes to cloudNameOf like any file name and is appended. The spelling rules turn a dot at the end of a name into "(dot)", so ".." should come out as ".(dot)". For the parent "/D/pc" and the path "/home/u/../v", the present lines therefore give "/D/pc/home/u/.(dot)/v", although the local file is "/home/v" when "u" is an ordinary folder. With the new lines the result is "/D/pc/home/v".

I collect the local names first and spell them afterwards. A ".." removes the last collected name, and the parent trunk path is only extended once the list is final, so no ".." can take away a component of the parent itself. The alternative is to call parent_path on the growing trunk path, but that needs a separate count of how many components may be removed, and it spells names that are then thrown away. The list costs a small allocation per call, which I accept because each component is already converted to a string.

A ".." with nothing before it stays as it is today: it is spelt like a name. The same holds for a run of them, so in "../../a" the second ".." must not cancel the first, which is why I also check that the last collected name is not "..". The resolution is purely textual. If "u" is a link to another folder, the file system may resolve "u/.." differently, and the comment says that no link is looked at. One further difference is that a cancelled name no longer reaches cloudNameOf, so a name that ends inside a multi-byte sequence no longer throws when a ".." follows it.

Tests should pin down "/home/u/../v" under "/D/pc", a path such as "home/.." that gives the parent itself, and "a/b/../../c" for two steps up. They should also cover a leading ".." and "../../a", whose results stay as they are. Names that merely contain dots, such as ".config.old" and "a.", are compared whole against "..", so they are still spelt as before.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace qs {
 
@@ -369,13 +370,23 @@
 }
 
 Path CFSObject::localChildTrunkPath(Path_cref parentTrunkPath, Path_cref relativeLocalPath) {
-    Path trunk = parentTrunkPath;
+    // A ".." takes back the name before it, as text (no link is looked at); one with no name
+    // before it is spelt like a name.
+    std::vector<std::string> parts;
     for (const Path& element : relativeLocalPath) {
-        const std::string name = element.string();
+        std::string name = element.string();
         if (name.empty() || name == "/" || name == ".") {
             continue;
         }
-        trunk /= cloudNameOf(name);
+        if (name == ".." && !parts.empty() && parts.back() != "..") {
+            parts.pop_back();
+            continue;
+        }
+        parts.push_back(std::move(name));
+    }
+    Path trunk = parentTrunkPath;
+    for (const std::string& part : parts) {
+        trunk /= cloudNameOf(part);
     }
     return trunk;
 }
